Starting the application with TESSEL_NOTES_REPORT_FIRST_PAINT=1 should print the start-up figures and quit. Combined with --background, no window is shown, so the process just keeps running. When another copy already runs, the start raises that copy's window and ends with status 0 but no figures. A measured start should give its figures even with --background, or else fail with a clear message and leave the running copy alone.

A measured start depends on the main screen being painted: FirstPaintReport::printAndQuit prints its figures from the first paint on and then ends the event loop. At present main consults FirstPaintReport::requested() only at the very end, just before application.exec(). By then two earlier decisions have been taken without it: whether to show a window, and what to do when another copy holds the store. Both can leave the measurement without a result.

The first is inBackground, which is true whenever the mode is CommandLine::Mode::Background. The application then builds its main screen without showing it, so no paint comes and the process sits in exec(). If somebody later brings the window to the front, the report would probably fire then, print a time that mostly counts waiting, and quit an application that person has just asked for. The second is the AnotherIsRunning case, which returns EXIT_SUCCESS. That is right for an ordinary start, but a script that measures start-up sees success and empty output, and the BringToFront request has meanwhile raised a window nobody wanted.

I read the request once, next to the mode, into a constant named measured, and let it take part in both decisions. With --background I prefer showing the window to refusing the combination: the figures are defined by the first paint, so showing the window is the only way to deliver them, and the process quits afterwards anyway. Where another copy runs there is no start-up to time, so an error is the honest answer. Opening the store regardless is no option, because two copies on one store could overwrite each other's notes. The message goes to standard error in English with the tessel-notes prefix, and the status is EXIT_FAILURE.

Take the variable set to 1, --background given and no other copy running. Today inBackground is true and the process stays up without printing; with the change inBackground is false, showWindow() runs, and the report prints and quits. With the variable set, no option given and a copy already running, today's start sends BringToFront and returns 0. The new one sends Request::Nothing, writes one line naming the store's path and returns 1. Without the variable, measured is false, so both conditions reduce to what they are now. A sweep returns before any of this and is unaffected.

requested() now runs before the QApplication exists. It should only look at the environment, which needs no application object, but that is worth confirming. Tests should pin down that a measured --background start prints its figures and ends, that a measured start beside a running copy ends with status 1, prints nothing on standard output and does not raise the other window, and that an unmeasured second start still ends with status 0.

@@ -33,7 +33,10 @@
         QCoreApplication application(argc, argv);
         return StoreSweep::run(ModelConfiguration::defaultConfiguration());
     }
-    const bool inBackground = reading.mode == CommandLine::Mode::Background;
+    // A measured start ends with the main screen's first paint, and only a window that is shown is
+    // ever painted: it shows its window, with --background too.
+    const bool measured = FirstPaintReport::requested();
+    const bool inBackground = reading.mode == CommandLine::Mode::Background && !measured;
     QApplication application(argc, argv);
     installTranslations(application);
     // From here on a logout or Ctrl+C in a terminal ends the application in order, also while
@@ -58,10 +61,20 @@
         return cannotOpen(error.description());
     }
     SingleInstance instance(configuration.path);
-    // A start at login leaves a copy that runs as it is.
-    switch (instance.acquire(inBackground ? SingleInstance::Request::Nothing
-                                          : SingleInstance::Request::BringToFront)) {
+    // A start at login leaves a copy that runs as it is, and so does a measured start.
+    const SingleInstance::Request request = inBackground || measured
+                                                ? SingleInstance::Request::Nothing
+                                                : SingleInstance::Request::BringToFront;
+    switch (instance.acquire(request)) {
     case SingleInstance::Outcome::AnotherIsRunning:
+        if (measured) {
+            // There is no start-up to measure: whoever waits for the figures must not take their
+            // absence for success.
+            QTextStream(stderr) << "tessel-notes: cannot measure the start: another copy runs with "
+                                   "the store "
+                                << configuration.path << Qt::endl;
+            return EXIT_FAILURE;
+        }
         return EXIT_SUCCESS;
     case SingleInstance::Outcome::Failed:
         return cannotOpen(instance.errorString());
@@ -84,7 +97,7 @@
     else
         app->showWindow();
     // How start-up is measured: the time to the main screen's first paint, printed, then quit.
-    if (FirstPaintReport::requested())
+    if (measured)
         FirstPaintReport::printAndQuit(*app);
     return application.exec();
 }
